The where-used answer gives each drawing one `_ReferencedVia`, even when the drawing references several of the objects in the answer. A drawing that references the object directly and also through another listed drawing shows only the direct link, so someone about to replace the other drawing is not told that this one depends on it. Each listed drawing should also carry `_References`: the phids of the object and the other listed drawings that it references, in the answer's order. Objects hidden from the caller must not be named there. `_Depth`, `_ReferencedVia` and the hidden count stay as they are.

The walk in `answer` goes upwards one level at a time. For each level, `parentsOf(level)` returns a hash from a parent to the children of that level that it references. A parent is put into `ids` only when `met` does not contain it yet, and `viaOf` then picks a single child for it: the first one in `level` that the parent references and the caller may see. That child's phid becomes `_ReferencedVia`, and nothing else about the parent's references reaches the JSON.

This loses information in two ways. When a drawing references two visible objects of the same level, `viaOf` returns at the first and the second is dropped. When a drawing already met turns up again as the parent of something at a later level, the `met` check skips it, so that reference is dropped as well. In both cases the data has already been read from the database, so the gap is in what the walk keeps and not in what it asks for.

Take an object O, a drawing A that references O, and a drawing B that references O and A. Today the first level yields A and B, both with `_Depth` "1" and O's phid as `_ReferencedVia`. The second level finds B again as the parent of A, but B is in `met`, so the answer never says that B uses A. With the new code, A carries `_References` with O's phid alone, while B carries O's phid followed by A's. `_Depth` and `_ReferencedVia` are the same for both drawings as before.

Now add a drawing C that references both A and B, with A's title sorting before B's. C is at depth 2, and its `_ReferencedVia` is A's phid both today and afterwards. Its `_References` holds A's phid and then B's. If B is in a space the caller is not in, B is counted in `hidden` and C's `_References` holds A's phid only.

I do not want to turn `_ReferencedVia` into a list. Clients probably read it as a string, and it has a meaning of its own: one step on a shortest path down to the object. A separate key leaves that intact. I also do not want to collect the references inside `viaOf`, because it runs when a drawing is first met, and at that moment the references to drawings of the same or a greater depth are not known yet. The list can only be completed once the walk has ended, so the right place to produce it is the loop that builds the JSON.

The `Found` struct belongs to the class declaration, which I leave alone, so the bookkeeping goes into a small helper class in this file's anonymous namespace, `AnsweredObjects`. It records the phid and position of each object the answer names, and the children of every parent seen. The walk already has `visiblePhid` for the first half of that, filled with the same objects in the same order. Keeping both would mean two records of what the caller may see, so `AnsweredObjects` replaces `visiblePhid`, and `viaOf` asks it the same two questions through `contains` and `phid`.

The references have to be recorded straight after `parentsOf`, before the `met` check, because that check is what discards the later ones. Hidden drawings get recorded there too, as parents and as children, but that is harmless: `referencesOf` is called only for the drawings in `found`, and it keeps a child only if it has a position, which only the object and the visible drawings have. A drawing whose link goes solely through hidden objects therefore gets an empty array, and the key is still present, so a client need not distinguish a missing key from an empty list.

Cycles need some thought. If A and B reference each other, each lists the other, which is correct and does not affect how the walk ends, since `met` still decides what is walked. A drawing that references itself is different: naming it in its own list tells the reader nothing, so I leave it out. The children are kept in a `QSet`, so if the relations table ever held the same pair twice, the phid would still appear once. A set has no useful order, so the positions are sorted before they are turned into phids.

The API server sends this answer as the body of a 200 response, so callers will notice one additional array in every element of `drawings`. The record under `object` does not get the key, because the question is about what references the object. No further statement is sent to the database. The extra cost is memory for the references found, plus a short sort for each drawing.

A test should pin the O, A and B case first, since it depends on recording references of drawings already met. It should also check that C lists A and B in answer order, that a hidden B is missing from C's list while `hidden` still counts it, and that a drawing reached only through a hidden one has an empty `_ReferencedVia` and an empty `_References`. A pair of drawings that reference each other, and one that references itself, would cover the cycles.

@@ -6,12 +6,62 @@
 #include <QJsonArray>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // Children whose parents one statement asks for, well within every database's limit of
 // parameters.
 const int kChildrenPerStatement = 500;
+
+// The objects an answer names (the one asked about, then the drawings the caller may see, in
+// the order answered) and the references among them.
+class AnsweredObjects
+{
+public:
+    void add(const ObjectRow &row)
+    {
+        m_positions.insert(row.id, int(m_phids.size()));
+        m_phids << row.phid;
+    }
+    bool contains(qint64 id) const { return m_positions.contains(id); }
+    // Of an object that is contained.
+    QString phid(qint64 id) const { return m_phids.at(m_positions.value(id)); }
+
+    // Parents with the children each references; hidden ones may be among both.
+    void addReferences(const QHash<qint64, QList<qint64>> &references)
+    {
+        for (auto it = references.cbegin(); it != references.cend(); ++it) {
+            QSet<qint64> &children = m_children[it.key()];
+            for (const qint64 child : it.value())
+                children.insert(child);
+        }
+    }
+    // The phids of the other contained objects that the drawing references, in the order
+    // answered.
+    QJsonArray referencesOf(qint64 drawing) const
+    {
+        QList<int> positions;
+        const QSet<qint64> children = m_children.value(drawing);
+        for (const qint64 child : children) {
+            if (child != drawing && contains(child))
+                positions << m_positions.value(child);
+        }
+        std::sort(positions.begin(), positions.end());
+        QJsonArray phids;
+        for (const int position : std::as_const(positions))
+            phids.append(m_phids.at(position));
+        return phids;
+    }
+
+private:
+    QStringList m_phids;
+    QHash<qint64, int> m_positions; // in m_phids, by id
+    QHash<qint64, QSet<qint64>> m_children;
+};
 
 } // namespace
 
@@ -44,11 +94,14 @@
     QSet<qint64> met{object.id};
     // The level below, in the order answered: visible objects by title, hidden ones after.
     QList<qint64> level{object.id};
-    QHash<qint64, QString> visiblePhid{{object.id, object.phid}};
+    AnsweredObjects answered;
+    answered.add(object);
     QList<Found> found;
     int hidden = 0;
     for (int depth = 1; !level.isEmpty(); ++depth) {
         const QHash<qint64, QList<qint64>> references = parentsOf(level);
+        // Those of drawings met before too, which the walk itself passes over.
+        answered.addReferences(references);
         QVariantList ids;
         for (auto it = references.cbegin(); it != references.cend(); ++it) {
             if (!met.contains(it.key())) {
@@ -60,8 +113,8 @@
         const auto viaOf = [&](qint64 parent) {
             const QList<qint64> &children = references.value(parent);
             for (const qint64 child : level) {
-                if (children.contains(child) && visiblePhid.contains(child))
-                    return visiblePhid.value(child);
+                if (children.contains(child) && answered.contains(child))
+                    return answered.phid(child);
             }
             return QString();
         };
@@ -69,7 +122,7 @@
         QSet<qint64> seen;
         for (const ObjectRow &row : m_objects.byIds(ids)) {
             found.append(Found{row, depth, viaOf(row.id)});
-            visiblePhid.insert(row.id, row.phid);
+            answered.add(row);
             seen.insert(row.id);
             next << row.id;
         }
@@ -85,6 +138,8 @@
         QJsonObject json = drawing.row.toJson();
         json.insert(QStringLiteral("_Depth"), QString::number(drawing.depth));
         json.insert(QStringLiteral("_ReferencedVia"), drawing.via);
+        // At any depth, unlike the one above; empty when all of them are hidden.
+        json.insert(QStringLiteral("_References"), answered.referencesOf(drawing.row.id));
         drawings.append(json);
     }
     return QJsonObject{{QStringLiteral("object"), object.toJson()},
